A database step is meant to let earlier work on the host database finish before it begins, within `tailWait`. Today it waits only for the database thread that was started last. If `beside()` is called twice, or while a database step or its tail still runs, the older thread is forgotten, and the next step can reach the database alongside it. The destructor has the same blind spot.

Both should take those overtaken threads into account, within the time limits they already have. A stuck thread may use up one step's wait, but must not delay the steps after that one.

The ordering of host database work rests on one member, `lastDatabase`, a `shared_future` for the end of the most recently started database thread. `start()` copies it into `previous`, and the step's body waits on that future for at most `tailWait` before it calls `work()`. The destructor waits on the same future. Whoever starts a database thread overwrites the member, so everything depends on the newest thread being the only one that matters.

For a chain of steps that assumption holds. A database step first waits for `previous`, so once its own end is ready, the thread before it has either ended or used up its `tailWait`. Overwriting `lastDatabase` with the step's end therefore loses nothing, because the step has already accounted for its predecessor.

It fails for `beside()`. That function starts its thread and assigns the new future to `lastDatabase`, but the new thread does not wait for the old one. If the old one is still running, its future is dropped and nothing in the class waits for it any more. The same happens when `beside()` is called while a database step is running, or while that step's tail is still at work after its outcome has been sent.

Here is an example with the default `tailWait` of 2000 ms. At time 0, `beside()` is called twice; the first work takes 800 ms and the second 10 ms. At 20 ms a lookup is started. Under the present lines `previous` is the second future, which is already ready, so the lookup's work begins at about 20 ms and shares the database with the first work for roughly 780 ms. The wait exists precisely to avoid that overlap.

In the program, `WindowLogic` does call `beside()` more than once: it keeps the future of the start-up work, and another call captures a value named `begun`. That second work probably waits for the first by itself, which would hide the problem there. I still do not want the ordering to depend on each caller remembering to do so, since the class already takes on the job of ordering database steps.

The fix is to remember the overtaken threads. I keep a small collection, `DatabaseThreads`, of ends that no step has been given to wait for. `beside()` puts the current `lastDatabase` into it before starting its own thread. A database step takes a copy of the collection together with `lastDatabase` and waits for all of them. With the example above, the lookup now waits for both futures and begins at about 800 ms, after the first work has ended.

Once a database step's thread has started, the collection can be emptied. The step holds its own copy and waits for those threads before its work, so its own end stands for them just as it stands for `previous` today. This also settles the stuck case. If the first work never returns, the lookup started at 20 ms proceeds at about 2020 ms, and a replacement started after it waits only for the lookup's thread. The stuck thread costs one wait and is then left alone.

The limit has to cover the whole group. Calling `wait_for(wait)` on each future in turn would let three stuck threads hold a step for 6000 ms with the default value. I compute one deadline when the step's body begins and call `wait_until` on each future with it. A future examined after the deadline returns at once, whether it is ready or not, so the total stays at `tailWait` however many threads there are.

I considered making `beside()` wait for its predecessor, which would turn everything into a single chain. That would change what `beside()` means: its work is supposed to start right away, and a caller holding its future would see it become ready later. I also considered merging several ends into one future, but that needs either a counting promise or another thread, and a deferred `std::async` would not help because a timed wait on it returns without waiting. A vector of the futures that already exist is simpler than either.

The collection can live in `Mailbox`, which is defined in this source file, so the class declaration does not change. `Mailbox` is shared with the threads, but the collection is read and changed on the window's thread only, and a step's body works on its own copy. It therefore needs no lock, and a comment beside the member should say so. `lastDatabase` keeps its meaning as the end of the last database thread started.

The failure paths decide the order of operations. In `beside()`, storing the old end may allocate and throw, so it has to happen before `run()`. If it threw afterwards, the `catch` block would return a ready future while the work was in fact running. If the thread then cannot be started, the old end sits both in the collection and in `lastDatabase`, and waiting twice on one future under one deadline does no harm. In `start()`, the collection is emptied only after `run()` has returned, so a step that never started does not make the class forget anything.

The collection must not grow with every call to `beside()`. Adding an end first erases those that are ready, and an end that is invalid or already ready is not added at all. This also covers the first use, when `lastDatabase` is still a default-constructed future on which a wait would be undefined. A detection gets an empty collection and does not wait, as now.

The destructor waits for the collected ends and then for `lastDatabase`, with one deadline computed from the same `std::max(tailWait, kEndWait)`. I wait on the two separately there instead of building a combined copy, because an allocation failure inside a destructor would terminate the program. There is a cost to accept: if an overtaken thread is stuck while the last one has ended, destruction now takes up to that limit, where today it returns at once. Similarly, the first step after such a thread may be delayed by up to `tailWait`. Both waits follow from treating that thread as the database user it is.

Tests should hold the first `beside()` work on a promise, let a second one finish, start a lookup and check that its work has not begun until the promise is released. A second case should keep the first work blocked with a short `tailWait` and check that the lookup proceeds, and that a following replacement does not wait for the blocked thread again. A third should call `beside()` during a lookup's tail and check that the next database step waits for that tail. A last one should destroy the object while only the older work runs and check that the work has ended by then.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 std::string errorMessage(std::exception_ptr error)
 {
@@ -33,9 +36,58 @@
     }
 }
 
+namespace {
+
+// Threads on the host database that are still to be waited for, each known
+// by its end: a future that is ready once the thread's work has returned.
+class DatabaseThreads
+{
+public:
+    using End = std::shared_future<void>;
+
+    // Adds a thread, unless there is none or it has ended. Those that have
+    // ended since they were added are forgotten, so that the list holds no
+    // more than what runs.
+    void add(const End& end)
+    {
+        std::erase_if(ends, hasEnded);
+        if (end.valid() && !hasEnded(end))
+            ends.push_back(end);
+    }
+
+    // These threads and one more.
+    DatabaseThreads with(const End& end) const
+    {
+        DatabaseThreads all = *this;
+        all.add(end);
+        return all;
+    }
+
+    void clear() { ends.clear(); }
+
+    // Returns once all have ended, or at the deadline: it is one for them
+    // all, so that several stuck threads take no longer than one.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        for (const End& end : ends)
+            end.wait_until(deadline);
+    }
+
+private:
+    static bool hasEnded(const End& end)
+    {
+        return end.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready;
+    }
+
+    std::vector<End> ends;
+};
+
+} // namespace
+
 // Where a step's thread sends what is to run on the window's thread: the
 // view's queue, for as long as the logic lives. Shared with the threads,
-// which may outlive the logic; it counts them.
+// which may outlive the logic; it counts them, and remembers which of those
+// on the host database the next database step has yet to wait for.
 struct BackgroundStep::Mailbox : std::enable_shared_from_this<Mailbox>
 {
     explicit Mailbox(MainView& view) : view(&view) {}
@@ -69,6 +121,10 @@
     std::mutex mutex;
     MainView* view;
     std::atomic<int> threads{0};
+    // The database threads started before `lastDatabase` that no step was
+    // given to wait for: work beside the steps overtook them. Used on the
+    // window's thread only, and so without the mutex.
+    DatabaseThreads overtaken;
 };
 
 void BackgroundStep::startThread(std::function<void()> body)
@@ -85,8 +141,12 @@
 BackgroundStep::~BackgroundStep()
 {
     mailbox->close();
+    // One deadline for every database thread not yet waited for. No list of
+    // them all is made here: that could throw.
+    const auto deadline = std::chrono::steady_clock::now() + std::max(tailWait, kEndWait);
+    mailbox->overtaken.waitUntil(deadline);
     if (lastDatabase.valid())
-        lastDatabase.wait_for(std::max(tailWait, kEndWait));
+        lastDatabase.wait_until(deadline);
 }
 
 bool BackgroundStep::busy() const
@@ -134,6 +194,11 @@
 std::shared_future<void> BackgroundStep::beside(std::function<void()> work)
 {
     try {
+        // This work does not wait for the last database thread, so its end
+        // does not stand for that one's: the next step waits for both. Noted
+        // before the thread starts, as nothing may throw once it runs; when
+        // none starts, the same end is only waited for twice.
+        mailbox->overtaken.add(lastDatabase);
         lastDatabase = run([work = std::move(work)] {
             try {
                 work();
@@ -168,11 +233,14 @@
     const unsigned stepGeneration = ++generation;
     // The detection does not use the database.
     const bool onDatabase = stepKind != Kind::Detection;
-    std::shared_future<void> previous = onDatabase ? lastDatabase : std::shared_future<void>();
-    auto body = [work = std::move(work), failed, tail = std::move(tail), previous, wait = tailWait,
-                 send = sender(), stepGeneration, this]() mutable {
-        if (previous.valid())
-            previous.wait_for(wait);
+    DatabaseThreads previous =
+        onDatabase ? mailbox->overtaken.with(lastDatabase) : DatabaseThreads();
+    auto body = [work = std::move(work), failed, tail = std::move(tail),
+                 previous = std::move(previous), wait = tailWait, send = sender(), stepGeneration,
+                 this]() mutable {
+        // `wait` is for all of them together; one stuck longer is left to
+        // itself, by this step and by those after it.
+        previous.waitUntil(std::chrono::steady_clock::now() + wait);
         std::function<void()> then;
         try {
             then = work();
@@ -196,8 +264,13 @@
     };
     try {
         std::shared_future<void> end = run(std::move(body));
-        if (onDatabase)
+        if (onDatabase) {
+            // The step waits for the overtaken threads before its work: from
+            // here on its own end stands for theirs. Had it not started,
+            // they would still be waited for.
+            mailbox->overtaken.clear();
             lastDatabase = std::move(end);
+        }
     } catch (...) {
         failed(Texts::threadNotStarted(errorMessage(std::current_exception())));
         changed();
